When a second launcher starts, it brings forward the first visible window of another process whose title equals the launcher's. That window need not belong to a launcher: a file manager window on a folder of the same name fits just as well, and the user then gets the wrong window while the running launcher stays behind. If several windows carry the title, prefer one that runs the same program file as the caller, then one whose program file has the same name in another folder. If neither exists, a window that matches by title alone must still come forward, as today.

The search behind `bring_other_window_forward` stops at the first window that passes its filters. Once the text read from a window equals `search.title`, `consider_window` stores that window in `search.found` and returns `FALSE`, which ends `EnumWindows`. Which window wins is therefore decided by the enumeration order and the title alone. Nothing in `WindowSearch` records which program is looking, so the callback cannot tell a launcher from anything else with the same caption.

A title is weak evidence, because any program may use it. A file manager commonly puts the name of the open folder in its caption, and a folder named after the launcher is not an exotic case. The function is probably called at the moment when a second start finds the install folder already taken, so the user is waiting for the running launcher to appear. Bringing up a folder window instead looks as if the start did nothing useful.

The missing piece is the identity of the process that owns a matching window. The callback already has the process id in `process`, and Windows can turn it into the path of the program file. I open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, the smallest right that suffices, and ask `QueryFullProcessImageNameW`. The existing `UniqueHandle` closes the handle on each way out. The caller's own path comes through the same function, so both sides of the comparison have the same form and I need no normalising step.

I considered rejecting every window whose program differs, which would be simpler than ranking. That would change what callers get: a launcher started from another copy, or a process whose path the system withholds, would no longer be found, and the function would return `false` where it returns `true` today. The header promises a window titled `title` of another process and says nothing about the program. So the program should only decide between windows that carry the title, and a match by title alone stays good enough when nothing better exists.

Ranking needs more than two levels. The guard belongs to an install folder, not to a program file, so a copy of the launcher in a downloads folder can probably meet the installed copy over the same install folder. Their full paths differ, but the file name is usually the same, and that is still much better evidence than the caption. I therefore order the outcomes as `kNone`, `kTitle`, `kFileName` and `kProgram`, and let the comparison operators of the enumeration express the preference.

With the ranks in place, the callback replaces `search.found` only when the new window's rank is strictly greater than the rank held so far. Among windows of equal rank the first one enumerated wins, which is the rule the present code applies to all of them. The enumeration ends early only at `kProgram`, because no later window can improve on that. In the other cases it runs on, which is necessary, since the right window may come after a wrong one.

Take a caller running `C:\Game\launcher.exe` with the title `Launcher`. Suppose `EnumWindows` first yields a folder window titled `Launcher` that belongs to `C:\Windows\explorer.exe`, and then the running launcher's window from `C:\Game\launcher.exe`. Under the present lines the folder window goes into `search.found` and the search is over. Under the new ones it is stored with `kTitle`, the launcher's window then scores `kProgram`, replaces it and ends the search.

Now let the same caller meet the folder window first and then a launcher that runs from `D:\Copy\Launcher.exe`. Today the folder window wins again. With the ranking, the full paths differ, but the parts after the last backslash are equal without regard to case, so the second window scores `kFileName` and takes over. If the folder window is the only one with the title, it keeps `kTitle` and still comes back in `search.found`, exactly as it does now.

The path comparison has to ignore case, because Windows file names do and the system may report a path as it was spelled when the process started. `CompareStringOrdinal` with its ignore-case argument does this without depending on the user's locale. An unknown path needs its own treatment: a process may have ended, or its rights may keep this one out, and then `program_path` returns an empty string. Two empty strings must not count as the same program, so `match_programs` answers `kTitle` as soon as either side is empty.

The cost stays small. The process is opened only after the title comparison has succeeded, so the many windows with other captions cost what they cost today. Each query uses a buffer of 32768 UTF-16 units, the longest path Windows has including its final null, which spares me a loop that grows the buffer. That is 64 KiB for a moment, once for the caller and once for each window with the right title. The caller's own query sits inside the existing `try`, so a failed allocation there ends in `false` like other failures.

The return value needs care, since the launcher's main program uses it as `forward`. It still depends on `search.found == nullptr`, and every window with the right title has at least `kTitle`, which is greater than the initial `kNone`. So `search.found` is set in just the cases where it is set now. Only the choice among several candidates differs, and the declaration in the header stays true as written.

A test should pin down the preference with two helper processes that show windows of the same title: one running a copy of the test's own program file and one running a program with another name. Whichever window comes first in the enumeration, the one from the matching program should be chosen. A second case should use a copy with the same file name in another folder, and a third should leave only the unrelated window and expect `true`. The ranking could also be tested through window state, for example by minimising both windows and checking which one is restored, because a test process may not be allowed to take the foreground.

@@ -15,6 +15,9 @@
 
 namespace wickerloom::platform {
 namespace {
+
+// Room for the longest path Windows has, its final null included.
+constexpr DWORD kProgramPathUnits = 32768;
 
 // The mutex is never waited on: that it exists is the whole message. Windows removes it when the
 // last handle closes, which the end of the process does too. Its handle is not inheritable, so a
@@ -52,10 +55,61 @@
   return std::wstring(L"Local\\WickerLoom.Launcher.") + hex;
 }
 
+// The full path of the program file `process` runs; empty when the system does not tell (the
+// process has ended, or its rights keep this one out).
+std::wstring program_path(DWORD process) {
+  UniqueHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+  if (!handle.valid()) {
+    return {};
+  }
+  std::wstring path(kProgramPathUnits, L'\0');
+  DWORD length = kProgramPathUnits;
+  if (QueryFullProcessImageNameW(handle.get(), 0, path.data(), &length) == 0) {
+    return {};
+  }
+  path.resize(length);
+  return path;
+}
+
+// The part after the last backslash, or all of a path that has none.
+std::wstring_view file_name_of(std::wstring_view path) {
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// Equal as Windows compares file names: without case, whatever the user's language.
+bool same_file_text(std::wstring_view left, std::wstring_view right) noexcept {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// How likely a window is the other launcher's, least likely first.
+enum class Match {
+  kNone,
+  kTitle,     // only the title fits: it may be a folder window of that name
+  kFileName,  // a program file of the same name in another folder: another copy of the launcher
+  kProgram,   // the very program file this process runs
+};
+
+// The match of a window that has the title already. A program the system does not tell is like
+// no other, not even another unknown one.
+Match match_programs(const std::wstring& own, const std::wstring& other) {
+  if (own.empty() || other.empty()) {
+    return Match::kTitle;
+  }
+  if (same_file_text(own, other)) {
+    return Match::kProgram;
+  }
+  return same_file_text(file_name_of(own), file_name_of(other)) ? Match::kFileName
+                                                                : Match::kTitle;
+}
+
 struct WindowSearch {
   std::wstring title;
   DWORD own_process = 0;
+  std::wstring own_program;
+  // The best window so far, the first of its kind, and how well it fits.
   HWND found = nullptr;
+  Match match = Match::kNone;
 };
 
 BOOL CALLBACK consider_window(HWND window, LPARAM context) {
@@ -71,8 +125,14 @@
       std::wstring_view(text.data(), static_cast<std::size_t>(length)) != search.title) {
     return TRUE;
   }
-  search.found = window;
-  return FALSE;
+  // Asked only now, so that the many windows of other titles cost no look at their process.
+  const Match match = match_programs(search.own_program, program_path(process));
+  if (match > search.match) {
+    search.found = window;
+    search.match = match;
+  }
+  // Nothing beats the same program; after anything less a better window may still come.
+  return search.match == Match::kProgram ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -107,7 +167,10 @@
     if (!wide) {
       return false;
     }
-    WindowSearch search{.title = std::move(*wide), .own_process = GetCurrentProcessId()};
+    const DWORD own_process = GetCurrentProcessId();
+    WindowSearch search{.title = std::move(*wide),
+                        .own_process = own_process,
+                        .own_program = program_path(own_process)};
     EnumWindows(consider_window, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) {
       return false;
